In UnoOffice, open, store, census and close each carry their own string for the office's words. They also each decide for themselves whether a call's result has to become an EngineError. Store and census repeat the same rule for an office found dead under a loaded document, and open raises the same failure from two branches, which makes its password handling hard to follow. Please state these rules once, so that a further call on a loaded document cannot get them wrong. Error reasons, message texts, office logs and the password retry behaviour must stay as they are.

The part I want to simplify is the path from a finished call to the exception its caller sees. Today call returns a CallResult and writes the office's words through a QString pointer, so its callers first declare a failure string. They then compare the result with CallResult::Done or with particular failures, and hand the result and the string separately to fail. The two values belong to one answer, yet they travel apart.

The most important repetition is in store and census. Both replace CallResult::Unreachable with CallResult::Died, inside the argument list of fail, before reporting. This is a real rule and not a matter of wording. Unreachable makes fail throw OfficeGone, while Died makes it throw a plain EngineError. OfficeGone tells the program that the call never reached the office and that another office may take the document. A document that is already loaded lives in one office only, so that promise would be wrong for it.

Nothing in the present code says this in words. Someone who writes a third call on a loaded document has to notice a conditional expression in two other functions and copy it. If they forget it, the code still compiles and works until an office dies between two calls. I want the rule in one place, with a comment that gives its reason.

The open function has a different problem. It first branches on whether a password was requested, and inside that branch it fails for anything but Done. It then handles the password case with three separate tests of the result, the last of which calls fail with exactly the same arguments as before. To see that a timeout is reported the same way in both situations, a reader has to compare two distant lines.

My first step is to let call return an Answer that holds the result and the failure text. The request is answered once, so reading its failure at the end of call gives the same text as reading it right after wait. The timing entry and the log line use only the result, so they do not depend on when the text is read.

The second step is to turn fail into require, which returns when the answer is Done and throws otherwise. The test for Done then sits beside the switch that knows the other results. The early return comes before the call to officeLogs, so a successful call does not copy the log list. The function loses its noreturn attribute, which is correct because it now has a normal way out.

I also replace the separate doing and path parameters with a single step, such as "saving %1" with the path filled in. The four messages that used both only ever put them side by side with a space between. With the path "/tmp/a.doc", a timed-out open gives "the office did not finish opening /tmp/a.doc within" and the call timeout, before and after. A path that contains a percent sign and a digit is safe as well, because QString::arg does not look for markers again in text it has just inserted. The cost is one small string built for a successful call too, which should be negligible beside a round trip to the office.

The third step is callLoaded, which makes the call, turns Unreachable into Died and then calls require. Store and census both go through it and pass only their step and the reason for a refusal, which is Reason::WriteFailed for a store and Reason::NotADocument for a census. Take a census of "/tmp/a.doc" whose office is gone before the work starts. Today the conditional expression gives Died, and the caller gets Reason::CrashedOffice with "the office process stopped while counting what is in /tmp/a.doc". With callLoaded the answer's result becomes Died first, and require throws the same class, reason and text.

I considered putting the mapping into call itself, but open needs the real Unreachable: its document is not loaded yet, so OfficeGone is the right answer there. It also uses that value to decide whether m_documents goes up. A flag on require would work too, but each caller would again have to remember to set it. A separate function with a clear name is harder to misuse.

In open I separate the one failure that concerns passwords from all the others. That failure is a result of Failed after the handler was asked for a password. Every other answer goes through require, which either throws or confirms that the load is Done. If no password was asked for, or a new candidate was given, the document is returned. Otherwise the load ended well although no candidate was given for its request, and the document is closed. The existing test of tried against first then throws Reason::Password, as it does today.

An example with two candidates shows the retry. On the first load, first is 0, the handler gives candidate one, so tried is 1, and the office answers Failed. The present code passes over its Done branches and its second call to fail, finds that 1 is neither at most 0 nor at least 2, and sets first to 1. The new code finds wrongPassword true, skips the block and reaches the same comparison with the same values. If the second load is Done with tried at 2, both versions return an Opened whose passwordLine is 2.

One detail in the return value deserves care. When no password is requested, the present code returns 0 as the password line, whatever tried holds. The counter starts at first, so on a second attempt it could be 1 without any request having been made. I therefore choose between tried and 0 by asked and do not return tried directly.

Close must stay more tolerant than the others. It reports only TimedOut and Interrupted, and ignores a refusal, a death or a memory limit. I keep that condition and call require inside it, with a short comment, because an unconditional require would make close throw in cases that pass silently now. The default reason on require stays WriteFailed, but close never reaches it, since neither of its two results uses that argument.

Tests should pin down the behaviour that is easiest to lose. An office killed between open and store should give an EngineError with Reason::CrashedOffice that is not an OfficeGone, and the same holds for a census. A protected file with a wrong candidate followed by a right one should open with password line 2, and one with only wrong candidates should end with Reason::Password. A timeout during a load that has asked for a password should still be reported as Reason::Timeout. No caller of the office has to change, because the public overrides keep their signatures and their exceptions.

@@ -65,10 +65,19 @@
     void interrupt() override { m_control.interrupt(); }
 
 private:
-    // Waits for the control thread's answer; the office's words go to *failure.
-    CallResult call(OfficeCall what, OfficeWork work, UnoDocument &document, QString *failure);
-    [[noreturn]] void fail(CallResult result, const QString &doing, const QString &path, const QString &failure,
-                           Reason refused = Reason::WriteFailed);
+    // What became of a call, with the words that came with its failure.
+    struct Answer
+    {
+        CallResult result;
+        QString failure;
+    };
+    // Waits for the control thread's answer, whatever it is.
+    Answer call(OfficeCall what, OfficeWork work, UnoDocument &document);
+    // Throws the EngineError of a call that was not done. `step` names the work in the
+    // message ("saving X"); `refused` is the reason when the office refused it.
+    void require(const Answer &answer, const QString &step, Reason refused = Reason::WriteFailed) const;
+    // A call on a document loaded in this office; throws unless it was done.
+    void callLoaded(OfficeCall what, OfficeWork work, UnoDocument &document, const QString &step, Reason refused);
 
     const std::chrono::milliseconds m_callTimeout;
     std::atomic<int> m_documents{0};
@@ -76,13 +85,12 @@
     OfficeControl m_control;
 };
 
-CallResult UnoOffice::call(OfficeCall what, OfficeWork work, UnoDocument &document, QString *failure)
+UnoOffice::Answer UnoOffice::call(OfficeCall what, OfficeWork work, UnoDocument &document)
 {
     const auto request = std::make_shared<OfficeRequest>(what, std::move(work));
     const auto begun = std::chrono::steady_clock::now();
     m_control.submit(request);
     const CallResult result = request->wait();
-    *failure = request->failure();
     // One line a document, told when it is done with.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     document.timings << u"%1 %2 ms%3"_s.arg(QLatin1StringView(StageName(what)))
@@ -93,29 +101,40 @@
                qUtf8Printable(document.timings.join(u", "_s)));
         document.timings.clear();
     }
-    return result;
-}
-
-void UnoOffice::fail(CallResult result, const QString &doing, const QString &path, const QString &failure,
-                     Reason refused)
-{
+    return {result, request->failure()};
+}
+
+void UnoOffice::require(const Answer &answer, const QString &step, Reason refused) const
+{
+    if (answer.result == CallResult::Done)
+        return;
     const QStringList logs = m_control.officeLogs();
-    switch (result) {
+    switch (answer.result) {
     case CallResult::Died:
-        throw EngineError(Reason::CrashedOffice, u"the office process stopped while %1 %2"_s.arg(doing, path), logs);
+        throw EngineError(Reason::CrashedOffice, u"the office process stopped while %1"_s.arg(step), logs);
     case CallResult::Unreachable:
-        throw OfficeGone(Reason::CrashedOffice, u"the office process stopped before %1 %2"_s.arg(doing, path), logs);
+        throw OfficeGone(Reason::CrashedOffice, u"the office process stopped before %1"_s.arg(step), logs);
     case CallResult::TimedOut:
         throw EngineError(Reason::Timeout,
-                          u"the office did not finish %1 %2 within %3"_s.arg(doing, path, Seconds(m_callTimeout)),
-                          logs);
+                          u"the office did not finish %1 within %2"_s.arg(step, Seconds(m_callTimeout)), logs);
     case CallResult::Interrupted:
-        throw EngineError(Reason::Interrupted, u"the run was interrupted while %1 %2"_s.arg(doing, path));
+        throw EngineError(Reason::Interrupted, u"the run was interrupted while %1"_s.arg(step));
     case CallResult::TooLarge:
-        throw EngineError(Reason::TooLarge, failure);
+        throw EngineError(Reason::TooLarge, answer.failure);
     default:
-        throw EngineError(refused, failure);
-    }
+        throw EngineError(refused, answer.failure);
+    }
+}
+
+void UnoOffice::callLoaded(OfficeCall what, OfficeWork work, UnoDocument &document, const QString &step,
+                           Reason refused)
+{
+    Answer answer = call(what, std::move(work), document);
+    // An office found gone took the loaded document with it: no other office can make this
+    // call instead, so it counts as one that died under the document.
+    if (answer.result == CallResult::Unreachable)
+        answer.result = CallResult::Died;
+    require(answer, step, refused);
 }
 
 Office::Opened UnoOffice::open(const QString &path, const std::shared_ptr<const QStringList> &passwords,
@@ -128,24 +147,22 @@
         document->path = path;
         const rtl::Reference<AbortingInteractionHandler> handler(new AbortingInteractionHandler(passwords, first));
         auto filter = std::make_shared<QString>(knownFilter);
-        QString failure;
-        const CallResult result
-            = call(OfficeCall::Open, OpenWork(path, document, handler, filter), *document, &failure);
-        if (result != CallResult::Unreachable && result != CallResult::Interrupted)
+        const Answer answer = call(OfficeCall::Open, OpenWork(path, document, handler, filter), *document);
+        if (answer.result != CallResult::Unreachable && answer.result != CallResult::Interrupted)
             ++m_documents;
         const int tried = handler->passwordsTried;
-        if (!handler->passwordRequested) {
-            if (result != CallResult::Done)
-                fail(result, u"opening"_s, path, failure, Reason::NotADocument);
-            return Opened{document, *filter, 0};
+        const bool asked = handler->passwordRequested;
+        // Only a load refused after it asked for a password is worth another candidate; any
+        // other failure ends the open here.
+        const bool wrongPassword = asked && answer.result == CallResult::Failed;
+        if (!wrongPassword) {
+            require(answer, u"opening %1"_s.arg(path), Reason::NotADocument);
+            // A load that asked for a password and ended well was opened by the last one given.
+            if (!asked || tried > first)
+                return Opened{document, *filter, asked ? tried : 0};
+            // It asked, and had no candidate left to be given.
+            close(document);
         }
-        // A load that asked for a password and ended well was opened by the last one given.
-        if (result == CallResult::Done && tried > first)
-            return Opened{document, *filter, tried};
-        if (result == CallResult::Done)
-            close(document);
-        if (result != CallResult::Done && result != CallResult::Failed)
-            fail(result, u"opening"_s, path, failure, Reason::NotADocument);
         if (tried <= first || !passwords || tried >= passwords->size())
             throw EngineError(Reason::Password, u"the file is password-protected"_s);
         first = tried;
@@ -155,26 +172,20 @@
 Office::Stored UnoOffice::store(const std::shared_ptr<OfficeDocument> &document, const QString &file, const Store &how)
 {
     auto &loaded = static_cast<UnoDocument &>(*document);
-    QString failure;
     auto stored = std::make_shared<Stored>();
-    const CallResult result = call(OfficeCall::Store, StoreWork(loaded.component, file, how, stored), loaded, &failure);
-    if (result != CallResult::Done)
-        fail(result == CallResult::Unreachable ? CallResult::Died : result, u"saving"_s, file, failure);
+    callLoaded(OfficeCall::Store, StoreWork(loaded.component, file, how, stored), loaded, u"saving %1"_s.arg(file),
+               Reason::WriteFailed);
     return *stored;
 }
 
 Census UnoOffice::census(const std::shared_ptr<OfficeDocument> &document, bool fonts)
 {
     auto &loaded = static_cast<UnoDocument &>(*document);
-    QString failure;
     auto census = std::make_shared<Census>();
     // The fonts come from the file, read here: asking the office costs a call a style.
     std::optional<QStringList> used = fonts ? DocumentFonts(loaded.path) : std::nullopt;
-    const CallResult result
-        = call(OfficeCall::Census, CensusWork(loaded.component, fonts, std::move(used), census), loaded, &failure);
-    if (result != CallResult::Done)
-        fail(result == CallResult::Unreachable ? CallResult::Died : result, u"counting what is in"_s, loaded.path,
-             failure, Reason::NotADocument);
+    callLoaded(OfficeCall::Census, CensusWork(loaded.component, fonts, std::move(used), census), loaded,
+               u"counting what is in %1"_s.arg(loaded.path), Reason::NotADocument);
     return *census;
 }
 
@@ -188,10 +199,10 @@
     // A dead office took its documents with it.
     if (!m_control.running())
         return;
-    QString failure;
-    const CallResult result = call(OfficeCall::Close, CloseWork(component), loaded, &failure);
-    if (result == CallResult::TimedOut || result == CallResult::Interrupted)
-        fail(result, u"closing"_s, u"a document"_s, failure);
+    const Answer answer = call(OfficeCall::Close, CloseWork(component), loaded);
+    // Of the ways a close can fail, only these two reach the caller.
+    if (answer.result == CallResult::TimedOut || answer.result == CallResult::Interrupted)
+        require(answer, u"closing a document"_s);
 }
 
 } // namespace
